The schedule text parser repeats itself. The same search through a word list, dropping the first word that matches, is written out separately for the every-prefixes, the weekday words and the day words. The unit tables are walked through a raw pointer with a separately stated size. This makes the accepted grammar hard to see, and a change to how words are matched has to be made in several places. Please simplify this matching so that the parsing functions read as the grammar they implement. Every schedule text must keep its present result, including refusals.

The parsing code matches the front of the text against a word list three times. parse_schedule does it with kEveryPrefixes, and parse_daily does it with kWeekdayWords and then with kDayWords. Each loop tries the words in table order, drops the first one that matches and breaks. The only difference is what happens next: parse_schedule fills an optional, the weekday loop sets weekdays_only, and the day loop does nothing more. The grammar of a daily text is simple, but it is buried under thirteen lines of loop.

The bookkeeping in parse_schedule is heavier than its decision. The optional rest carries two facts at once: whether the text is an every-form, and which part of it parse_every should read. With a prefix, rest is the text after the prefix. With only a suffix, rest is the whole of s. The check for an empty optional exists only to join those two cases, and the value is then tested a second time before parse_every is called.

parse_every has a related awkwardness. Its local Table holds a pointer and a size, so each table has to be named twice, once for the array and once for std::size. Nothing ties the two together, so pairing kHourUnits with the size of kMinuteUnits would compile. The inner loop then needs an index only to fetch the unit. A std::span<const std::string_view> carries the length with the pointer and allows a plain range-for.

I therefore want one helper, strip_any_prefix, that takes the view by reference and a span of words, removes the first word the view starts with, and returns whether there was one. That return value is exactly what weekdays_only needs, and it is also the first half of the condition in parse_schedule. The day words are optional and leave no trace in the result, so parse_daily can ignore the return value there. A second small helper, ends_with_any, answers the suffix question without removing anything.

The helper could return an optional view instead, which would be closer to the present rest. I prefer the reference parameter, because two of the three callers continue with the same view whether or not a word matched, and an optional would make them write a fallback each time. The guarantee that makes this safe is that the view stays untouched when the function returns false. In parse_schedule, rest starts as the whole of s, so a text without a prefix reaches the suffix check and parse_every complete, as it does today.

The suffix must not be stripped along with the prefix, even though that would look symmetrical. At present a suffix match hands all of s to parse_every, which looks for a unit at the end of what it receives. The units probably include forms that contain the suffix, so removing it first could change which unit matches. I keep the two helpers distinct for that reason and state the difference in a comment at the call.

Take the normalised text "每天09:00", which the existing comment says starts like an every-form. Today the prefix loop sets rest to "天09:00", parse_every should find no unit at its end and return nothing, and parse_daily then reads the whole string. With the helper, rest is narrowed to the same "天09:00", but only the view moves. The string s still holds "每天09:00" when it is passed on to parse_daily. After that move rest is not used again, so the view into s causes no trouble.

Now take "5分ごと", which has no every-prefix but ends in a suffix. Today the first loop leaves the optional empty, the second finds the suffix, and rest becomes "5分ごと". In the new form strip_any_prefix returns false, rest is still "5分ごと", and ends_with_any returns true, so parse_every receives the same argument. For "工作日每天18:30", assuming both words are in their tables, the daily path sets weekdays_only to true and is left with "18:30" either way.

Order matters inside a word list: where one word is the beginning of another, the longer one has to be tried first. The helper keeps the first match in table order and removes only one word per call, so this behaviour carries over. I leave the check for "at" as it is, since it is a single word and not a list. The other requirement is an include of <span>, because the file should not depend on another header bringing it in.

No signature that other code uses changes, so the callers of parse_schedule in the application commands and the overview are unaffected. Tests should pin down a prefixed interval, a suffix-only interval, a daily text that begins like an every-form, and a weekday text both with and without a day word. A refused text is worth checking too, since the message must still carry the text as given. These cases cover both outcomes of each helper, and they should pass before and after the change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <ctime>
 #include <limits>
+#include <span>
 #include <thread>
 
 #include <utf8cpp/utf8.h>
@@ -30,6 +31,25 @@
     return fail(
         tr_args("看不懂定时「{s}」，可以写：每 5 分钟 / 每 2 小时 / 每天 09:00 / 工作日 每天 18:30",
                 {{"s", std::string(text)}}));
+}
+
+// Removes from the front of `s` the first of `words` that it starts with.
+// False, with `s` as it was, when it starts with none of them.
+bool strip_any_prefix(std::string_view& s, std::span<const std::string_view> words) {
+    for (std::string_view w : words) {
+        if (s.starts_with(w)) {
+            s.remove_prefix(w.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ends_with_any(std::string_view s, std::span<const std::string_view> words) {
+    for (std::string_view w : words) {
+        if (s.ends_with(w)) return true;
+    }
+    return false;
 }
 
 // White space removed and letters lower-cased. Only ASCII letters and the
@@ -78,14 +98,11 @@
 // Every-form: the result, a refusal, or nothing when no unit row gave a count.
 std::optional<Result<Schedule>> parse_every(std::string_view rest, std::string_view original) {
     struct Table {
-        const std::string_view* units;
-        std::size_t size;
+        std::span<const std::string_view> units;
         std::int64_t multiplier;
     };
-    for (Table table : {Table{kMinuteUnits, std::size(kMinuteUnits), 1},
-                        Table{kHourUnits, std::size(kHourUnits), 60}}) {
-        for (std::size_t i = 0; i < table.size; ++i) {
-            std::string_view unit = table.units[i];
+    for (Table table : {Table{kMinuteUnits, 1}, Table{kHourUnits, 60}}) {
+        for (std::string_view unit : table.units) {
             if (!rest.ends_with(unit) || rest.size() == unit.size()) continue;
             auto count = parse_count(rest.substr(0, rest.size() - unit.size()));
             if (!count) continue;
@@ -113,19 +130,8 @@
 Result<Schedule> parse_daily(std::string s, std::string_view original) {
     DailySchedule daily;
     std::string_view rest = s;
-    for (std::string_view w : kWeekdayWords) {
-        if (rest.starts_with(w)) {
-            rest.remove_prefix(w.size());
-            daily.weekdays_only = true;
-            break;
-        }
-    }
-    for (std::string_view w : kDayWords) {
-        if (rest.starts_with(w)) {
-            rest.remove_prefix(w.size());
-            break;
-        }
-    }
+    daily.weekdays_only = strip_any_prefix(rest, kWeekdayWords);
+    strip_any_prefix(rest, kDayWords);
     if (rest.starts_with("at")) rest.remove_prefix(2);
     std::string clock(rest);
     for (std::size_t pos; (pos = clock.find("：")) != std::string::npos;) {
@@ -187,23 +193,10 @@
 
 Result<Schedule> parse_schedule(std::string_view text) {
     std::string s = normalise(text);
-    std::optional<std::string_view> rest;
-    for (std::string_view p : kEveryPrefixes) {
-        if (s.starts_with(p)) {
-            rest = std::string_view(s).substr(p.size());
-            break;
-        }
-    }
-    if (!rest) {
-        for (std::string_view suffix : kEverySuffixes) {
-            if (s.ends_with(suffix)) {
-                rest = s;
-                break;
-            }
-        }
-    }
-    if (rest) {
-        if (auto every = parse_every(*rest, text)) return std::move(*every);
+    std::string_view rest = s;
+    // A prefix is dropped; a suffix stays for parse_every to read.
+    if (strip_any_prefix(rest, kEveryPrefixes) || ends_with_any(rest, kEverySuffixes)) {
+        if (auto every = parse_every(rest, text)) return std::move(*every);
     }
     // "每天 09:00" starts like an every-form and is read here, whole.
     return parse_daily(std::move(s), text);
